The output selection tests should spell out by hand what the television is told. Few changes of output are written out today, and several headphone tests look at only part of the result: the first four entries, a mute flag, or a single write. An extra or missing write can pass them unnoticed. Please pin the complete sequence for a representative set of changes, including consecutive ones that carry the connected inputs along. For the two changes that fail on the sub-CPU, pin the writes up to that refusal and the reported output name. No existing check may get weaker.

I start from what the headphone tests really compare. IsUnmutedWhenTheSpeakerJoins takes told(), cuts it to four entries with resize(4) and compares those. Whatever the backend sends from the fifth entry on is thrown away before the comparison. IsMutedWhenItIsLeft does not look at told() at all. It only asks getMuteHeadphone() before and after the headphone is left.

The tests of failure and of the pending timer are similarly narrow. EndsInFailureWhenItsMuteFails looks for "Sndout Open 64" somewhere in the list, and FailsWhenItsClosingUnmuteFails checks the result code and the current output. WaitsForAPendingTimer checks that one sub-CPU line is absent, plus one log line. Each of these checks is right, but none of them says what the whole change looks like.

Broad coverage exists elsewhere. The tables in outputtest.h describe which outputs are closed and opened between two outputs, and expected lists are computed from them. That is good for breadth, but a computed expectation is hard to read, and a wrong entry in a table would be hard to notice. A limited set of changes written out literally gives an independent second statement, and it also serves as documentation of the order of the writes.

The first obstacle to writing more of them is repetition. The spelled-out lists for the speaker with the headphone, for ARC alone, for the sound sync output and for the first headphone all end in the same four entries: "Sndout Spdif OutputType 1 1", "Sndout EARC Outputtype 2 1 0 0 1", "delay.setDelayUpdate" and "gain.setGainAsInput". Adding some twenty more lists with that tail copied into each would bury the part that differs.

So I want one constant, kEndOfAChange, for those four entries, and a small function, wholeChange, which appends them to the writes of the outputs. Comparing told() with its result through EXPECT_EQ is as strict as ElementsAre was, because both demand the same entries in the same order and the same number of them. The four existing lists can therefore move to it without losing anything.

I considered building the expected lists from smaller pieces, such as one constant for opening optical and one for closing it. That would be shorter, but it would rebuild the tables of outputtest.h in a second place and lose the independence I am after. The writes for the outputs stay literal, and only the common tail is shared.

For the set of changes I choose pairs that differ in kind. Some keep a member open: from external_optical to tv_speaker_external only "Sndout Open 1" and "Mute Output 1 0" are expected, and in the other direction only "Sndout Close 1" and "Mute Output 1 1". Others close both members and open a third output, for example from tv_speaker_external to external_arc, where optical is closed before the speaker. Sound sync, the sound bar, WISA and Bluetooth appear on one side or the other too.

Those cases run after deinitAudio(), so no input is routed and the lists contain output writes only. Routing needs a case of its own, and I prefer one that does not select a fresh starting output between the changes. It goes from the speaker to ARC, then to the combination with optical and ARC, then to optical alone, then to the sound bar. Every change starts from the state that the previous one has left behind, so an input that gets lost on the way shows up in the next list.

The position of the routing writes matters in that case. When an output is closed, its three inputs are released before "Sndout Close". When optical is opened, it is muted first, the inputs are connected next, and the light and the unmute follow. I write these out for the addresses 16 5, 16 6 and 16 7, which the existing test of the speaker with the headphone already uses for the inputs of the start.

A concrete example is leaving tv_speaker_headphone for tv_speaker. Suppose the backend forgot "Sndout Disconnect 16 16 6". The headphone mute would still be set, so the assertions now in IsMutedWhenItIsLeft would hold. With the full list, the test expects three disconnects, then "Sndout Close 16", "Mute Output 16 1", the sub-CPU mute, "Mute Output 16 1" again and the common tail, so the missing entry fails the comparison.

A second example is the speaker joining the headphone. If a stray "Mute Output 1 1" followed the fourth entry, resize(4) would cut it off and the test would pass with a silent speaker. Under the full comparison the expected list has eight entries, four for the outputs and four for the tail, and the stray entry makes nine. For the pending timer the list holds the closing of the speaker, "Sndout Open 16", "Mute Output 16 0" and the tail, so no unmute in any form can slip in.

The failing changes need more care. I know that a failed step ends its own sequence while the other steps of the transition are still made, but what is sent at the very end of a failed change is something I do not want to assert from inference. I therefore pin only the first six entries, which end with the sub-CPU call marked "-> 1". For the speaker that is the opening of output 16, three connects and the unmute. For WISA it is three disconnects, the close and the mute. The existing search for "Sndout Open 64" stays, because that write comes after the failure.

The two failing tests can also state which name is reported. The header documents getSoundOutputKey() as the name that setSoundOutput was last given and knew, carried out or not. After a failure the current output and this name therefore disagree: KEP_AUDIO_SPK with "tv_speaker_headphone", and KEP_AUDIO_HP with "wisa_speaker". That is surprising enough to deserve an assertion next to the one for the current output.

One assumption remains about the tail. The list for ARC alone already ends in the pcm formats when the user has set no digital mode, and the header says that optical takes the user's mode just as ARC does, so optical should probably end the same way. Nothing else has to change: the backend and the shared fixture stay as they are, and the only new include is the standard vector header for the list of changes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+// What the television is told last in a change that succeeds, whatever the outputs: the formats of
+// the digital outputs, here those of the mode "pcm", then the delay and the gain.
+const Texts kEndOfAChange = {"Sndout Spdif OutputType 1 1", "Sndout EARC Outputtype 2 1 0 0 1",
+                             "delay.setDelayUpdate", "gain.setGainAsInput"};
+
+// All that a successful change tells the television: the given writes for its outputs, then the end.
+Texts wholeChange(Texts writes)
+{
+    writes.insert(writes.end(), kEndOfAChange.begin(), kEndOfAChange.end());
+    return writes;
+}
 
 // --- All pairs
 
@@ -130,12 +143,10 @@
 {
     select("tv_speaker");
     EXPECT_EQ(mBackend.setSoundOutput("tv_speaker_headphone"), kDone);
-    EXPECT_THAT(told(),
-                ElementsAre("Sndout Open 16", "Sndout Connect 16 16 5", "Sndout Connect 16 16 6",
-                            "Sndout Connect 16 16 7", "Mute Output 16 0",
-                            "subcpu_misc_Set_HPMuteOnOff false", "Mute Output 16 0",
-                            "Sndout Spdif OutputType 1 1", "Sndout EARC Outputtype 2 1 0 0 1",
-                            "delay.setDelayUpdate", "gain.setGainAsInput"));
+    EXPECT_EQ(told(),
+              wholeChange({"Sndout Open 16", "Sndout Connect 16 16 5", "Sndout Connect 16 16 6",
+                           "Sndout Connect 16 16 7", "Mute Output 16 0",
+                           "subcpu_misc_Set_HPMuteOnOff false", "Mute Output 16 0"}));
 }
 
 // Going from the combination to ARC alone closes ARC together with the speaker and optical, then
@@ -148,12 +159,10 @@
     mBackend.deinitAudio();
     select("tv_speaker_optical_arc");
     EXPECT_EQ(mBackend.setSoundOutput("external_arc"), kDone);
-    EXPECT_THAT(told(),
-                ElementsAre("Sndout Close 1", "Mute Output 1 1", "Mute Output 2 1",
-                            "Sndout Optic LightOnOff 0", "Sndout Close 2", "Sndout Close 32",
-                            "Mute Output 32 1", "Sndout Open 32", "Mute Output 32 0",
-                            "Sndout Spdif OutputType 1 1", "Sndout EARC Outputtype 2 1 0 0 1",
-                            "delay.setDelayUpdate", "gain.setGainAsInput"));
+    EXPECT_EQ(told(),
+              wholeChange({"Sndout Close 1", "Mute Output 1 1", "Mute Output 2 1",
+                           "Sndout Optic LightOnOff 0", "Sndout Close 2", "Sndout Close 32",
+                           "Mute Output 32 1", "Sndout Open 32", "Mute Output 32 0"}));
 }
 
 // handleSetSoundOutput returns false for each of these numbers, and the current output stays ARC.
@@ -170,6 +179,127 @@
     EXPECT_EQ(mBackend.getCurrentSoundout(), KEP_AUDIO_ARC);
     // What was open is closed all the same, as for every output that then fails to open.
     EXPECT_THAT(controlEvents(), Contains(ControlEvent{"hw:0", "Sndout Close", {32}, 0}).Times(4));
+}
+
+// A change between two outputs, and the writes for its outputs while no resource is connected.
+struct SpelledChange {
+    const char* from;
+    const char* to;
+    Texts writes;
+};
+
+// Written out by hand and not derived from the tables of outputtest.h, so that a mistake in those
+// tables does not go unnoticed here.
+// clang-format off
+const std::vector<SpelledChange> kSpelledChanges = {
+    // From one single output to another: the old one is closed, then the new one is opened.
+    {"tv_speaker", "external_optical",
+     {"Sndout Close 1", "Mute Output 1 1",
+      "Sndout Open 2", "Mute Output 2 1", "Sndout Optic LightOnOff 1", "Mute Output 2 0"}},
+    {"tv_speaker", "external_arc",
+     {"Sndout Close 1", "Mute Output 1 1",
+      "Sndout Open 32", "Mute Output 32 0"}},
+    {"external_arc", "wisa_speaker",
+     {"Sndout Close 32", "Mute Output 32 1",
+      "Sndout Open 64"}},
+    {"wisa_speaker", "qnSoundSync",
+     {"Sndout Close 64",
+      "Sndout Open 4", "Mute Output 4 1", "Sndout Optic LightOnOff 1", "Sndout Optic QN 1 0 0 1",
+      "Mute Output 4 0"}},
+    {"qnSoundSync", "tv_speaker",
+     {"Mute Output 4 1", "Sndout Optic LightOnOff 0", "Sndout Close 4",
+      "Sndout Open 1", "Mute Output 1 0"}},
+    // Into a combination: a member that is open already is left alone.
+    {"external_optical", "tv_speaker_external",
+     {"Sndout Open 1", "Mute Output 1 0"}},
+    {"external_arc", "tv_speaker_optical_arc",
+     {"Sndout Open 1", "Mute Output 1 0",
+      "Sndout Open 2", "Mute Output 2 1", "Sndout Optic LightOnOff 1", "Mute Output 2 0"}},
+    {"headphone", "tv_speaker_external",
+     {"Sndout Close 16", "Mute Output 16 1", "subcpu_misc_Set_HPMuteOnOff true", "Mute Output 16 1",
+      "Sndout Open 1", "Mute Output 1 0",
+      "Sndout Open 2", "Mute Output 2 1", "Sndout Optic LightOnOff 1", "Mute Output 2 0"}},
+    {"bt_soundbar", "tv_speaker_bluetooth",
+     {"Sndout Close 8",
+      "Sndout Open 1", "Mute Output 1 0",
+      "Sndout Open 128"}},
+    // From a combination to one of its members: only the others are closed.
+    {"tv_speaker_external", "tv_speaker",
+     {"Mute Output 2 1", "Sndout Optic LightOnOff 0", "Sndout Close 2"}},
+    {"tv_speaker_external", "external_optical",
+     {"Sndout Close 1", "Mute Output 1 1"}},
+    {"tv_speaker_headphone", "headphone",
+     {"Sndout Close 1", "Mute Output 1 1"}},
+    // From a combination to an output outside it: optical is closed before the speaker here.
+    {"tv_speaker_external", "external_arc",
+     {"Mute Output 2 1", "Sndout Optic LightOnOff 0", "Sndout Close 2",
+      "Sndout Close 1", "Mute Output 1 1",
+      "Sndout Open 32", "Mute Output 32 0"}},
+    {"tv_speaker_bluetooth", "bt_soundbar",
+     {"Sndout Close 1", "Mute Output 1 1",
+      "Sndout Close 128",
+      "Sndout Open 8"}},
+    // Between combinations: the speaker, which both have, stays open.
+    {"tv_speaker_optical_arc", "tv_speaker_external",
+     {"Sndout Close 32", "Mute Output 32 1"}},
+    {"tv_speaker_optical_arc", "tv_speaker_headphone",
+     {"Mute Output 2 1", "Sndout Optic LightOnOff 0", "Sndout Close 2",
+      "Sndout Close 32", "Mute Output 32 1",
+      "Sndout Open 16", "Mute Output 16 0", "subcpu_misc_Set_HPMuteOnOff false", "Mute Output 16 0"}},
+    {"tv_speaker_bluetooth", "tv_speaker_optical_arc",
+     {"Sndout Close 128",
+      "Sndout Open 2", "Mute Output 2 1", "Sndout Optic LightOnOff 1", "Mute Output 2 0",
+      "Sndout Open 32", "Mute Output 32 0"}},
+};
+// clang-format on
+
+TEST_F(OutputSelection, TellsTheTelevisionWhatIsSpelledOutForTheChange)
+{
+    mBackend.deinitAudio();
+    for (const SpelledChange& change : kSpelledChanges) {
+        select(change.from);
+        EXPECT_EQ(mBackend.setSoundOutput(change.to), kDone) << change.from << " " << change.to;
+        EXPECT_EQ(told(), wholeChange(change.writes)) << change.from << " " << change.to;
+        EXPECT_EQ(mBackend.getSoundOutputKey(), change.to);
+    }
+}
+
+// Each change starts from what the one before it left behind, with the three inputs of the start
+// connected throughout. An input that is lost on the way is missing from the next list.
+TEST_F(OutputSelection, TakesTheInputsAlongFromChangeToChange)
+{
+    select("tv_speaker");
+    EXPECT_EQ(mBackend.setSoundOutput("external_arc"), kDone);
+    EXPECT_EQ(told(),
+              wholeChange({"Sndout Disconnect 1 16 5", "Sndout Disconnect 1 16 6",
+                           "Sndout Disconnect 1 16 7", "Sndout Close 1", "Mute Output 1 1",
+                           "Sndout Open 32", "Sndout Connect 32 16 5", "Sndout Connect 32 16 6",
+                           "Sndout Connect 32 16 7", "Mute Output 32 0"}));
+    // ARC stays open and keeps its inputs; the speaker and optical get the same ones.
+    forget();
+    EXPECT_EQ(mBackend.setSoundOutput("tv_speaker_optical_arc"), kDone);
+    EXPECT_EQ(told(),
+              wholeChange({"Sndout Open 1", "Sndout Connect 1 16 5", "Sndout Connect 1 16 6",
+                           "Sndout Connect 1 16 7", "Mute Output 1 0", "Sndout Open 2",
+                           "Mute Output 2 1", "Sndout Connect 2 16 5", "Sndout Connect 2 16 6",
+                           "Sndout Connect 2 16 7", "Sndout Optic LightOnOff 1",
+                           "Mute Output 2 0"}));
+    // Optical stays open, so nothing is written for output 2.
+    forget();
+    EXPECT_EQ(mBackend.setSoundOutput("external_optical"), kDone);
+    EXPECT_EQ(told(),
+              wholeChange({"Sndout Disconnect 1 16 5", "Sndout Disconnect 1 16 6",
+                           "Sndout Disconnect 1 16 7", "Sndout Close 1", "Mute Output 1 1",
+                           "Sndout Disconnect 32 16 5", "Sndout Disconnect 32 16 6",
+                           "Sndout Disconnect 32 16 7", "Sndout Close 32", "Mute Output 32 1"}));
+    forget();
+    EXPECT_EQ(mBackend.setSoundOutput("bt_soundbar"), kDone);
+    EXPECT_EQ(told(),
+              wholeChange({"Sndout Disconnect 2 16 5", "Sndout Disconnect 2 16 6",
+                           "Sndout Disconnect 2 16 7", "Mute Output 2 1",
+                           "Sndout Optic LightOnOff 0", "Sndout Close 2", "Sndout Open 8",
+                           "Sndout Connect 8 16 5", "Sndout Connect 8 16 6",
+                           "Sndout Connect 8 16 7"}));
 }
 
 // The log is compared line for line from the request to the success message. Any log line added,
@@ -286,13 +416,11 @@
             EXPECT_EQ(mBackend.setSoundOutput("qnSoundSync"), kDone);
             // Output 4 is kept muted from before the light is switched on until after the QN line
             // has been sent, and only then unmuted.
-            EXPECT_THAT(told(), ElementsAre("Sndout Close 1", "Mute Output 1 1", "Sndout Open 4",
-                                            "Mute Output 4 1", "Sndout Optic LightOnOff 1",
-                                            "Sndout Optic QN 1 " + std::to_string(volume) +
-                                                (muted ? " 1 1" : " 0 1"),
-                                            "Mute Output 4 0", "Sndout Spdif OutputType 1 1",
-                                            "Sndout EARC Outputtype 2 1 0 0 1",
-                                            "delay.setDelayUpdate", "gain.setGainAsInput"));
+            EXPECT_EQ(told(), wholeChange({"Sndout Close 1", "Mute Output 1 1", "Sndout Open 4",
+                                           "Mute Output 4 1", "Sndout Optic LightOnOff 1",
+                                           "Sndout Optic QN 1 " + std::to_string(volume) +
+                                               (muted ? " 1 1" : " 0 1"),
+                                           "Mute Output 4 0"}));
         }
     }
 }
@@ -307,11 +435,8 @@
     mBackend.deinitAudio();
     mBackend.mHeadphoneTimerMuteDone = false;
     EXPECT_EQ(mBackend.setSoundOutput("headphone"), kDone);
-    EXPECT_THAT(told(),
-                ElementsAre("subcpu_misc_Set_HPMuteOnOff true", "Mute Output 16 1",
-                            "Sndout Open 16", "Mute Output 16 0", "Sndout Spdif OutputType 1 1",
-                            "Sndout EARC Outputtype 2 1 0 0 1", "delay.setDelayUpdate",
-                            "gain.setGainAsInput"));
+    EXPECT_EQ(told(), wholeChange({"subcpu_misc_Set_HPMuteOnOff true", "Mute Output 16 1",
+                                   "Sndout Open 16", "Mute Output 16 0"}));
     Lines first = logLines();
     // Only the first nine log lines are compared exactly. The rest of the log varies and is
     // checked with Contains below.
@@ -366,6 +491,14 @@
     select("tv_speaker");
     virtualtv::inject({virtualtv::FaultPoint::SubMicro, "*", "", 1, {}});
     EXPECT_EQ(mBackend.setSoundOutput("tv_speaker_headphone"), kFailed);
+    // Output 16 is already open, routed and unmuted when the sub-CPU refuses.
+    Texts first = told();
+    first.resize(6);
+    EXPECT_THAT(first, ElementsAre("Sndout Open 16", "Sndout Connect 16 16 5",
+                                   "Sndout Connect 16 16 6", "Sndout Connect 16 16 7",
+                                   "Mute Output 16 0", "subcpu_misc_Set_HPMuteOnOff false -> 1"));
+    // The name is the one last asked for, although the change was not carried out.
+    EXPECT_EQ(mBackend.getSoundOutputKey(), "tv_speaker_headphone");
     EXPECT_EQ(mBackend.getCurrentSoundout(), KEP_AUDIO_SPK);
 }
 
@@ -376,7 +509,15 @@
     select("headphone");
     virtualtv::inject({virtualtv::FaultPoint::SubMicro, "*", "", 1, {}});
     EXPECT_EQ(mBackend.setSoundOutput("wisa_speaker"), kFailed);
+    // The headphone is released, closed and muted at the driver before the sub-CPU refuses.
+    Texts first = told();
+    first.resize(6);
+    EXPECT_THAT(first, ElementsAre("Sndout Disconnect 16 16 5", "Sndout Disconnect 16 16 6",
+                                   "Sndout Disconnect 16 16 7", "Sndout Close 16",
+                                   "Mute Output 16 1", "subcpu_misc_Set_HPMuteOnOff true -> 1"));
     EXPECT_THAT(told(), Contains("Sndout Open 64")); // all the same
+    // The name follows the request, unlike the current output.
+    EXPECT_EQ(mBackend.getSoundOutputKey(), "wisa_speaker");
     EXPECT_EQ(mBackend.getCurrentSoundout(), KEP_AUDIO_HP);
 }
 
@@ -392,6 +533,9 @@
     // pending timer.
     mBackend.mHeadphoneUnmuteTimerID = 0;
     EXPECT_THAT(told(), Not(Contains("subcpu_misc_Set_HPMuteOnOff false")));
+    // Output 16 is opened and unmuted at the driver as always; only the closing unmute is left out.
+    EXPECT_EQ(told(), wholeChange({"Sndout Close 1", "Mute Output 1 1", "Sndout Open 16",
+                                   "Mute Output 16 0"}));
     EXPECT_THAT(logLines(), Contains(info("keptvaudio:setMuteHeadphone",
                                           "To avoid noise Headphone timer is running, so skip "
                                           "headphone unmute")));
@@ -409,10 +553,8 @@
     mBackend.setOutputMute("external_arc", false); // the user's status, with the headphone left
     forget();
     EXPECT_EQ(mBackend.setSoundOutput("tv_speaker_headphone"), kDone);
-    Texts first = told();
-    first.resize(4);
-    EXPECT_THAT(first, ElementsAre("subcpu_misc_Set_HPMuteOnOff false", "Mute Output 16 0",
-                                   "Sndout Open 1", "Mute Output 1 0"));
+    EXPECT_EQ(told(), wholeChange({"subcpu_misc_Set_HPMuteOnOff false", "Mute Output 16 0",
+                                   "Sndout Open 1", "Mute Output 1 0"}));
     EXPECT_FALSE(mBackend.getMuteHeadphone());
 }
 
@@ -422,7 +564,12 @@
     select("tv_speaker");
     select("tv_speaker_headphone");
     EXPECT_FALSE(mBackend.getMuteHeadphone());
-    select("tv_speaker");
+    EXPECT_EQ(mBackend.setSoundOutput("tv_speaker"), kDone);
+    // Only the headphone is written to: its inputs are released, then it is closed and muted.
+    EXPECT_EQ(told(),
+              wholeChange({"Sndout Disconnect 16 16 5", "Sndout Disconnect 16 16 6",
+                           "Sndout Disconnect 16 16 7", "Sndout Close 16", "Mute Output 16 1",
+                           "subcpu_misc_Set_HPMuteOnOff true", "Mute Output 16 1"}));
     EXPECT_TRUE(mBackend.getMuteHeadphone());
 }
 
